The folder drop test deletes folders on the desktop that it did not create. Every case removes a desktop folder by its plain name, even the cases that never write there, so a developer's own "Converted" or "変換済み" folder can vanish. The test should remove only a desktop folder that its own run introduced, and should leave none of its output on the desktop when a case stops early.

The loop calls `QDir(desktop + u'/' + c.folder).removeRecursively()` both before the settings are written and after the last check, whatever `c.mode` is. Only mode 2 takes its `outputRoot` from the desktop; mode 0 uses the sources folder and mode 1 the chosen one. So the wipe is unconditional, although it means something in one mode only. It also works on a fixed name, with no check of who created the folder. A test environment that redirects the home folder would soften this, but that still has to be checked, and the test should not depend on it.

With `c.mode` 0 and the folder text "Converted", the present lines delete a "Converted" folder on the desktop twice, although the outputs go beside the sources. In the new lines `onDesktop` stays empty for that case, so the desktop is not touched. With `c.mode` 2 and "変換済み", the present lines first delete any folder of that name with everything in it. The new lines reserve a name such as "変換済み-k3TzQa", pass it to the settings as `SaveFolderCreate`, and later remove that folder alone.

Restricting the two wipes to mode 2 would be the smallest fix, but it would still destroy an existing "変換済み" folder, and two simultaneous runs could delete each other's output. The loop already relies on `QTemporaryDir` for `sources` and `chosen`, and the class accepts a template path, so it can pick an unused name on the desktop as well. Its destructor also does the cleanup when a failed assertion leaves the test function early, whereas the present last line of the loop body is simply skipped then. I hold it in a `std::optional` so that the other modes create nothing on the desktop.

One detail needs care. `QTemporaryDir` creates its folder at once, and if I left it there the desktop case would no longer show that the program creates the folder itself. I therefore remove the empty folder with `rmdir` straight after the name is reserved. The destructor deletes by path, so it still removes what the program creates there afterwards. The desktop folder itself may be missing on a bare machine, where creating a folder from the template would fail, so I call `mkpath` first and assert on each of these steps. `onDesktop` is declared before the dialog, so it is destroyed after it, and the dialog's batch controller waits for its thread on destruction. No batch can still be writing when the folder goes.

The expected outputs do not change: `outputRoot` for mode 2 becomes the path of the reserved folder, and the comparison with `c.outputs` stays as strict as before because those paths are relative to it. The comment on `Case::folder` has to mention the suffix, since the desktop case no longer uses its text verbatim. I add no separate test for the cleanup, because the existing four cases run through all the new lines.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -90,7 +91,9 @@
     {
         const char* name;
         int mode;
-        QString folder;      // the folder text; "<chosen>" stands for a temporary folder
+        // The folder text; "<chosen>" stands for a temporary folder, and a desktop folder's
+        // name gets a suffix that no other folder there has.
+        QString folder;
         bool handedOver;     // from the command line or a second start, else dropped
         QStringList outputs; // new files, below the source folder or the output folder
     };
@@ -110,11 +113,22 @@
         QTemporaryDir sources, chosen;
         const QString clips = MakeTree(sources.path());
         const QStringList before = FilesBelow(sources.path());
-        const QString folder = c.folder == QStringLiteral("<chosen>") ? chosen.path() : c.folder;
+        // The desktop may be a developer's own: only a folder with a fresh name is used there,
+        // and it goes with its contents however the case ends.
+        std::optional<QTemporaryDir> onDesktop;
+        if (c.mode == 2) {
+            ASSERT_TRUE(QDir().mkpath(desktop));
+            onDesktop.emplace(desktop + u'/' + c.folder + QStringLiteral("-XXXXXX"));
+            ASSERT_TRUE(onDesktop->isValid()) << onDesktop->errorString().toStdString();
+            // Only the name is kept: creating the folder is the program's part.
+            ASSERT_TRUE(QDir().rmdir(onDesktop->path()));
+        }
+        const QString folder = c.folder == QStringLiteral("<chosen>") ? chosen.path()
+                               : onDesktop ? QFileInfo(onDesktop->path()).fileName()
+                                           : c.folder;
         const QString outputRoot = c.mode == 0   ? sources.path()
                                    : c.mode == 1 ? chosen.path()
-                                                 : desktop + u'/' + c.folder;
-        QDir(desktop + u'/' + c.folder).removeRecursively();
+                                                 : onDesktop->path();
         sandbox.WriteSettings(
             QStringLiteral("[DEFAULT]\nSelectItemNo=0\nSaveFolderType=%1\n%2=%3\n")
                 .arg(c.mode)
@@ -146,7 +160,6 @@
             EXPECT_EQ(added, QStringList());
             EXPECT_EQ(FilesBelow(outputRoot), Sorted(c.outputs));
         }
-        QDir(desktop + u'/' + c.folder).removeRecursively();
     }
 }
 
